When the system has no thread to spare, asking for a mount point's figures does nothing: the mount point gets no answer and does not count as outstanding. A caller that asks only once, such as the drives command, then has no figures for that drive, although other queries may finish a moment later.

Such a mount point should stay outstanding while another query is running, and be queried as soon as a running one returns. Asking for it again should still try to start its query at once. The wait for a thread must not count towards a drive being late.

The weak spot is the `catch` in `ask`. If `std::thread` throws `std::system_error`, the handler erases the mount point from `outstanding`, and the comment there says the next refresh asks again. That relies on a next refresh. `DrivesCommand.cpp` asks for `drive.rootPath`, waits up to `kVolumeQueryLate` and takes the answers, so for a single listing there is probably no second chance.

The loss is also silent. After the erase, `isOutstanding` returns false and `waitForAnswers` no longer counts that mount point. The caller is told that everything has settled, although one of its questions was never put. A shortage of threads is often brief, and if another query is running, this object already owns a thread that will soon be free.

So the thread that finishes a query should take up a mount point that could not get a thread. I add a `waiting` queue to `Shared` and turn the body of the query thread into a loop. After storing its answer, the thread takes the oldest entry from `waiting` and queries that, and it ends only when the queue is empty or the owner is gone. Running the query synchronously inside `ask` would be simpler, but it could block the caller on a dead mount, which is exactly what the separate threads prevent. Retrying thread creation on a timer would need a thread of its own.

The whole design rests on one invariant: `waiting` holds something only while `outstanding` is not empty. Every entry in `outstanding` has a thread, and that thread looks at the queue before it ends. If thread creation fails while no query is running, nobody would ever serve the queue, so in that case I keep the present behaviour: the mount point is dropped, and the next refresh asks again.

To keep the invariant, `ask` has to hold the mutex while it starts the thread. Today the lock is released after the `emplace` and taken again in the handler. With a queue, the last running thread could finish in that gap, find nothing waiting and end, just before the failed mount point is queued behind it. Holding the lock is safe, because the new thread runs its query without the lock and needs the mutex only once it has a result.

The hand-over inside the thread needs the same care. Erasing the finished mount point, popping the next one and entering it in `outstanding` all happen under one lock. Otherwise a caller in `waitForAnswers` could see an empty `outstanding` between the two and return true too early. Thanks to this, the predicate in `waitForAnswers` and the check in `anyOutstanding` can stay as they are. Only `isOutstanding` has to look in the queue as well, because it asks about one particular mount point.

Take "/" with a query running, and "/mnt/b" for which `std::thread` throws. Under the present lines "/mnt/b" is erased, `isOutstanding("/mnt/b")` is false, and once "/" returns, `waitForAnswers` gives true with a single answer to take. Under the new lines "/mnt/b" goes into `waiting` and `isOutstanding("/mnt/b")` is true. When "/" returns, its thread moves on to "/mnt/b", and if that returns within the limit, `waitForAnswers` gives true with two answers, "/" first.

A running query may also hang for good, and then its thread never reaches the queue. A refresh must therefore not be turned away just because the mount point is already waiting. Since waiting entries are not in `outstanding`, a repeated `ask` passes the `emplace` check and tries for a thread again. On success the entry leaves the queue, so it is not queried a second time from there. On failure it keeps its place and is not queued twice. A mount point whose query is running is still turned away by the `emplace` check.

Lateness needs a decision. `kVolumeQueryLate` says how long a query may take before its drive counts as not answering, and a drive that is still waiting has not been queried at all. So `outstandingFor` lists only queries that have begun, and the time in `outstanding` is the time the query begins. I rename `askedAt` to `begunAt` to match. Suppose "/a" runs from 0 ms to 1500 ms, and "/b", asked at 0 ms, then begins on the same thread and hangs. At 2500 ms `outstandingFor(2000ms)` is empty, because "/b" has run for 1000 ms, whereas counting from the call to `ask` would already list it. From 3500 ms on it is listed.

On destruction nothing new is needed beyond the existing `closed` flag. A thread that returns from its query checks it before it touches `answers` or the queue, so waiting mount points are never begun once the owner is gone. The comment in the destructor should say so. The `answered` callback still runs under the lock after each answer, including the answers for mount points that had to wait.

Callers will notice two things. `waitForAnswers` may take longer, because it now covers a mount point that used to be dropped, but it still never exceeds its limit. Several such mount points may also be served one after another by a single thread. That is slower than a thread each, but it only happens when threads cannot be had, and then the alternative is no answer.

For tests, the ordinary path must not change: a stuck mount point is asked once, `outstandingFor` lists it, and each answer is handed out once. The new path needs `std::thread` to fail while another query blocks, which a test can probably force only with a process limit on threads, and such limits do not apply equally to every user. Where it can be forced, the test should pin down that the second mount point is outstanding but not late, that it is answered after the first query is released, and that asking again while it waits yields only one answer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/volume/VolumeQueries.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -16,7 +18,10 @@
     std::function<void()> answered;
     mutable std::mutex mutex;
     std::condition_variable settled;
-    std::map<std::string, std::chrono::steady_clock::time_point> outstanding;   // by mount point: asked at
+    std::map<std::string, std::chrono::steady_clock::time_point> outstanding;   // by mount point: begun at
+    // Mount points there was no thread for, oldest first. Holds some only while `outstanding` is
+    // not empty: the threads of those queries take them up.
+    std::deque<std::string> waiting;
     std::vector<Answer> answers;
     bool closed = false;
 };
@@ -30,40 +35,58 @@
 VolumeQueries::~VolumeQueries()
 {
     // Does not wait for running queries, but does wait for an `answered` call in progress to
-    // finish.
+    // finish. Mount points still waiting for a thread are never queried.
     std::lock_guard lock(shared->mutex);
     shared->closed = true;
 }
 
 void VolumeQueries::ask(const std::string& mountPoint)
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        // At most one query runs per mount point, so repeated refreshes do not pile up threads on
-        // a drive that hangs.
-        if (!shared->outstanding.emplace(mountPoint, std::chrono::steady_clock::now()).second)
-            return;
-    }
+    // Held while the thread starts, too: should that fail, the running queries must not all end
+    // before the mount point is in `waiting`.
+    std::lock_guard lock(shared->mutex);
+    // At most one query runs per mount point, so repeated refreshes do not pile up threads on
+    // a drive that hangs.
+    if (!shared->outstanding.emplace(mountPoint, std::chrono::steady_clock::now()).second)
+        return;
+    const auto place = std::find(shared->waiting.begin(), shared->waiting.end(), mountPoint);
     try {
         // The thread holds its own share of the state, which therefore lasts until the final query
         // returns.
-        std::thread([state = shared, mountPoint] {
-            // Run without the lock: a query that blocks must not hold up the other methods.
-            std::optional<VolumeFigures> figures = state->query(mountPoint);
-            std::lock_guard lock(state->mutex);
-            state->outstanding.erase(mountPoint);
-            if (state->closed)
-                return;
-            state->answers.push_back({mountPoint, figures});
-            state->settled.notify_all();
-            // Under the lock, so that it cannot run once the owner is gone.
-            if (state->answered)
-                state->answered();
+        std::thread([state = shared, current = mountPoint]() mutable {
+            for (;;) {
+                // Run without the lock: a query that blocks must not hold up the other methods.
+                std::optional<VolumeFigures> figures = state->query(current);
+                std::lock_guard stateLock(state->mutex);
+                state->outstanding.erase(current);
+                if (state->closed)
+                    return;
+                state->answers.push_back({current, figures});
+                // Under the same lock as the erase, so that nobody finds `outstanding` empty
+                // while a mount point is waiting.
+                const bool more = !state->waiting.empty();
+                if (more) {
+                    current = std::move(state->waiting.front());
+                    state->waiting.pop_front();
+                    state->outstanding.emplace(current, std::chrono::steady_clock::now());
+                }
+                state->settled.notify_all();
+                // Under the lock, so that it cannot run once the owner is gone.
+                if (state->answered)
+                    state->answered();
+                if (!more)
+                    return;
+            }
         }).detach();
+        // Asked again while it waited: it has a thread of its own now.
+        if (place != shared->waiting.end())
+            shared->waiting.erase(place);
     } catch (const std::system_error&) {
-        // No thread to be had: not asked; the next refresh asks again.
-        std::lock_guard lock(shared->mutex);
         shared->outstanding.erase(mountPoint);
+        // No thread to be had: the next query to return hands over its own. With no query running,
+        // not asked; the next refresh asks again.
+        if (!shared->outstanding.empty() && place == shared->waiting.end())
+            shared->waiting.push_back(mountPoint);
     }
 }
 
@@ -71,7 +94,8 @@
 {
     std::unique_lock lock(shared->mutex);
     // Returns true at once when nothing is outstanding, and false when the limit passes first;
-    // answers that came in by then can still be taken.
+    // answers that came in by then can still be taken. Covers the mount points waiting for a
+    // thread: there are none once `outstanding` is empty.
     return shared->settled.wait_for(lock, limit, [this] { return shared->outstanding.empty(); });
 }
 
@@ -85,7 +109,8 @@
 bool VolumeQueries::isOutstanding(const std::string& mountPoint) const
 {
     std::lock_guard lock(shared->mutex);
-    return shared->outstanding.count(mountPoint) != 0;
+    return shared->outstanding.count(mountPoint) != 0
+        || std::find(shared->waiting.begin(), shared->waiting.end(), mountPoint) != shared->waiting.end();
 }
 
 std::vector<std::string> VolumeQueries::outstandingFor(std::chrono::milliseconds limit) const
@@ -93,9 +118,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::string> late;
     std::lock_guard lock(shared->mutex);
-    // Lists the mount points in sorted order, as the map keeps them.
-    for (const auto& [mountPoint, askedAt] : shared->outstanding)
-        if (now - askedAt >= limit)
+    // Lists the mount points in sorted order, as the map keeps them. Leaves out those waiting for
+    // a thread: a drive that has not been queried yet is not late.
+    for (const auto& [mountPoint, begunAt] : shared->outstanding)
+        if (now - begunAt >= limit)
             late.push_back(mountPoint);
     return late;
 }
